During a pursuit, the police car's only lit red and blue lamps are the two on the roof light bar. A chase is mostly seen along the road, either in the mirrors or from behind the car, where its nose and tail carry no pursuit lamps. Please give the full police car small red and blue lamps low on its nose and tail, red on its own left and blue on its own right. They should flash in step with the roof lamp of the same colour and stay dark outside a pursuit. They should add no further light sources, and the plain traffic version should not get them.

The pursuit lamps are all built by AddLamp. It creates one object under the bar, places it at LightBarLampCenter(side), gives it a MeshRenderer with the shared block and hangs a point light above it. AddPursuit calls it once for red and once for blue, and nothing else makes a lit pursuit lamp. Seen along the road, then, the car's pursuit colours exist at a single spot on the roof.

The new lamps have to follow the existing flash. PoliceCarController holds sireneLightsRed and sireneLightsBlue and flashes by showing one and hiding the other, with sireneLightsGO as the switch for the whole set. It has no field for more lamps, and I do not want to need one. If the new lamps are children of the roof lamp of their colour, switching that roof lamp switches them too, so they cannot drift out of step.

The obvious alternative is to hang them directly under CarSkin, which would make their coordinates simpler. That would need a second set of switches, and the starting state would have to be repeated by hand. As children of the roof lamps they inherit it: blue is set inactive within the bar, and the bar itself is set inactive, so a newly built car shows none of them. When the bar comes on, red shows first at the roof, the nose and the tail together.

The price of that parenting is that a child's position is relative to the roof lamp and not to the car. The bar is created under the skin with no offset of its own, and the roof lamp gets only a local position, with no rotation or scale. Subtracting LightBarLampCenter(side) from the wanted place in the car's frame is therefore enough. I keep the wanted place in its own small function, so the subtraction happens in one spot.

The places come from the CarLook and not from fixed coordinates. The height is lampHeight, the sideways offset is a quarter of the width on the lamp's own side, and the distance along the car is half the length plus a small stand-off of 0.05, so that the block shows outside the end of the body. A quarter of the width probably keeps them clear of the head and brake lamps, which I expect nearer the corners. That and the push bar at the nose are worth checking on screen, since the stand-off may need tuning.

Take a look with length 4.5, width 1.8 and lampHeight 0.7. Today the red side, -1, yields one block at LightBarLampCenter(-1), with its light above it, and no other block. With the new code it also yields blocks centred at (-0.45, 0.7, 2.3) and (-0.45, 0.7, -2.3) in the car's frame. If the roof centre were (-0.3, 1.5, 0), the front one would get the local position (-0.15, -0.8, 2.3). The blue side, 1, mirrors this at x = 0.45.

For the shape I reuse the block and the material already in SirenLamps, scaled to 0.4. The block is centred on its origin, so a uniform scale shrinks it in place, and the emission colour matches the roof lamp exactly. A separate mesh would be one more thing to build and share for a lamp that is only a smaller version of the same one. The comment on SirenLamps says one block serves both lamps, so it has to mention the small ones as well.

I deliberately give the small lamps no Light. The roof lamps already have point lights with intensity 3 and range kSirenLightRange, which colour the road around the car. Four more point lights would brighten that wash and add rendering cost, while the purpose here is only that the colours can be seen from ahead and behind. The cost is four more mesh renderers per full police car, and they draw only while their roof lamp is active.

The look has to reach AddLamp, so AddPursuit takes it as a parameter and BuildPoliceCar, which already has it, passes it on. The call remains behind the check on lamps, so PoliceTrafficCarTemplate, which the driver's own tests use, gains nothing. The two public functions keep their signatures, and GameScene needs no change. I create the small lamps after the Light, so the Light stays the roof lamp's first child for any code that looks it up by order.

A test should build the full template and check that each roof lamp has a front and a rear child, mirrored about the car's middle along its length, on the correct side for its colour and sharing the roof lamp's material. It should also check that none of them is active in the hierarchy on a fresh car, and that with the bar switched on only the red pair is. A last check should confirm that the number of Light components remains two and that the plain template has no such lamps.

@@ -35,9 +35,17 @@
 using engine::GameObject;
 using engine::Transform;
 
-/// The light bar's lit lamps: a glowing block each and a light a little above it.
+/// Size of a repeater, the small lamp low on the nose or tail, against a lamp of the light bar.
+constexpr float kRepeaterScale = 0.4f;
+/// How far from the car's centre line a repeater sits, as a part of the car's width.
+constexpr float kRepeaterAcross = 0.25f;
+/// How far beyond the car's end a repeater's centre lies, so that it shows outside the body.
+constexpr float kRepeaterStandOff = 0.05f;
+
+/// The light bar's lit lamps: a glowing block each and a light a little above it, with two
+/// repeaters that only glow.
 struct SirenLamps {
-    // One block serves both lamps; only the material differs.
+    // One block serves both lamps and, shrunk, their repeaters; only the material differs.
     std::shared_ptr<engine::render::Mesh> lamp;
     std::shared_ptr<engine::render::Material> red;
     std::shared_ptr<engine::render::Material> blue;
@@ -56,7 +64,32 @@
     return lamps;
 }
 
-GameObject* AddLamp(const char* name, Transform& bar, float side, const SirenLamps& lamps,
+/// Where a repeater sits in the car's frame (its centre): side as for LightBarLampCenter, end 1
+/// for the nose and -1 for the tail.
+glm::vec3 RepeaterCenter(const CarLook& look, float side, float end) {
+    return {side * look.width * kRepeaterAcross, look.lampHeight,
+            end * (look.length / 2 + kRepeaterStandOff)};
+}
+
+// Repeats a lamp of the light bar low on the nose and the tail, where it is seen along the road.
+// The repeaters are children of the lamp, so whatever switches the lamp switches them with it.
+// They carry no light of their own: the lamp's already colours the road.
+void AddRepeaters(Transform& lamp, float side, const CarLook& look, const SirenLamps& lamps,
+                  const std::shared_ptr<engine::render::Material>& material) {
+    for (auto [name, end] :
+         {std::tuple{"RepeaterFront", 1.0f}, std::tuple{"RepeaterRear", -1.0f}}) {
+        GameObject* repeater = GameObject::Create(name, &lamp);
+        // The lamp is only moved within the car's frame, never turned or scaled, so taking its
+        // centre away gives the place relative to it.
+        repeater->transform().SetLocalPosition(RepeaterCenter(look, side, end) -
+                                               LightBarLampCenter(side));
+        repeater->transform().SetLocalScale(glm::vec3(kRepeaterScale));
+        repeater->AddComponent<engine::render::MeshRenderer>(lamps.lamp, material);
+    }
+}
+
+GameObject* AddLamp(const char* name, Transform& bar, float side, const CarLook& look,
+                    const SirenLamps& lamps,
                     const std::shared_ptr<engine::render::Material>& material, glm::vec4 color) {
     GameObject* lamp = GameObject::Create(name, &bar);
     lamp->transform().SetLocalPosition(LightBarLampCenter(side));
@@ -70,13 +103,15 @@
     light->color = glm::vec3(color);
     light->intensity = 3.0f;
     light->range = kSirenLightRange;
+    // After the light, which stays the lamp's first child.
+    AddRepeaters(lamp->transform(), side, look, lamps, material);
     return lamp;
 }
 
 // Adds the zone, the sounds and the light bar, and hands them all to the pursuit controller. The
 // driver must already be on the car, because the controller keeps a pointer to it.
-void AddPursuit(const CarBuilder::Frame& frame, CarsObstaclesMovementPolice& driver,
-                const SirenLamps& lamps) {
+void AddPursuit(const CarBuilder::Frame& frame, const CarLook& look,
+                CarsObstaclesMovementPolice& driver, const SirenLamps& lamps) {
     Transform& t = frame.root->transform();
     GameObject* zoneObject = GameObject::Create("PursuitZone", &t);
     zoneObject->layer = kTrafficTriggerLayer;
@@ -111,11 +146,11 @@
     // frame and must follow the body.
     GameObject* bar = GameObject::Create("SireneLights", &frame.skin->transform());
     pursuit->sireneLightsGO = bar;
-    // Red starts lit and blue dark, so that each flash swaps them.
+    // Red starts lit and blue dark, so that each flash swaps them, their repeaters included.
     pursuit->sireneLightsRed =
-        AddLamp("SireneLightRed", bar->transform(), -1.0f, lamps, lamps.red, kPoliceRed);
+        AddLamp("SireneLightRed", bar->transform(), -1.0f, look, lamps, lamps.red, kPoliceRed);
     pursuit->sireneLightsBlue =
-        AddLamp("SireneLightBlue", bar->transform(), 1.0f, lamps, lamps.blue, kPoliceBlue);
+        AddLamp("SireneLightBlue", bar->transform(), 1.0f, look, lamps, lamps.blue, kPoliceBlue);
     // Two separate switches: the blue lamp is off within the bar, and the bar is off as a whole.
     // Turning the bar on therefore shows red alone first.
     pursuit->sireneLightsBlue->SetActive(false);
@@ -150,7 +185,7 @@
     wheels->rotDuration = RotDuration::X;
     wheels->carsObstaclesMovement = driver;
 
-    if (lamps) AddPursuit(frame, *driver, *lamps);
+    if (lamps) AddPursuit(frame, look, *driver, *lamps);
     return frame.root;
 }
 
